The SAFEARRAY tests check an array's bounds and its valid indices by hand in several tests, each time with the same chain of calls and out-variables, and not equally strictly. Some bound queries ignore their result code. After a redim only the upper bounds are compared, and a dropped cell is only tried for reading. After a copy a single lower bound is checked. Make these checks short and uniform: all dimensions with both ends, and reading, writing and addressing a cell alike. A failure should show which bound or index is wrong. No existing check may be lost.

The tests about array shape all ask two questions: which bounds the dimensions have, and which index pairs lead to a cell. The API answers through result codes and out-parameters, so each question costs several lines. The matrix part of the bounds test needs four query calls and four comparisons just to say that rows run from 1 to 3 and columns from -2 to 1. The expected shape is hard to see among the calls.

The repetition has also drifted. The vector part compares the results of SafeArrayGetLBound and SafeArrayGetUBound with S_OK, while the matrix part calls the same functions and ignores what they return. The copy and redim tests ignore it too. Such a failure would probably still turn a test red, because the out-variable would hold the wrong number, but the message would point in the wrong direction.

A concrete case shows this. In the bounds test, lower is -5 and upper is 4 after the vector checks. If the query for the lower bound of the matrix's first dimension failed and wrote nothing, the test would report that -5 is not 1. That reads like a wrong bound, although -5 is left over from the vector. The failing HRESULT would not appear at all.

The coverage has gaps as well. After the strings are redimmed to {4, 0}, the test reads only the upper bound and expects 3. Suppose the redim wrongly left an array that runs from 1 to 3. The present check would pass, since the upper bound is still 3. When both ends are compared, the result is "[1..3]" against an expected "[0..3]", and the test fails with the mistake in plain sight.

I therefore want one helper that describes the whole shape and one comparison per array. BoundsText goes through the dimensions from 1 to SafeArrayGetDim, queries both ends, expects S_OK from each query and returns text such as "[1..3][-2..1]". The number of bracketed groups is the number of dimensions, so the separate comparisons of SafeArrayGetDim with 1 and 2 are still covered. An array that claimed no dimensions would give an empty string and fail too.

An alternative is a helper that takes the expected bounds and does the comparison itself. It would report every mismatch at a line inside the helper, so the reader would have to work out which call was meant. With a returned value, the comparison stays in the test and GoogleTest prints both shapes at that line. Text is enough for this: it needs no further type, and the expected value looks like the ranges that the comments already use.

The starting values inside the helper matter. The shrunken matrix has a second dimension that runs from 0 to 0. If the helper's variables started at 0, a query that returned S_OK without writing anything would look correct there. Today upper still holds 3 from the string array at that point, which happens to guard against this. I start both variables at -99, a bound that the expected shapes do not contain, so the guard becomes deliberate.

The second question is what an index pair reaches. For a valid cell the bounds test calls SafeArrayGetElement and, further down, SafeArrayPtrOfIndex for the same pair, and it expects 201 both times. CellAt does both for a VT_I4 matrix, expects the two values to agree and returns the value that was read. The redim test then also checks the address of the surviving cell, where today it only reads the value 10.

A failed SafeArrayPtrOfIndex needs care, because the pointer would then be null. The present code stops the test with ASSERT_EQ before it dereferences the pointer. A fatal assertion cannot be used in a function that returns a value, so CellAt records the failure and returns early. The test then goes on instead of stopping there. That is acceptable, because what follows does not use the failed address, and the test still counts as failed.

For an index outside the bounds, the loop in the bounds test expects DISP_E_BADINDEX from reading, writing and addressing. The redim test tries only reading at {0, 1}, a cell whose column no longer exists. ExpectOutside holds the three expectations, so the dropped column is checked for writing and addressing too. I expect both to be refused there: the matrix now has the single column 0, and the bounds test already demands the same refusal for a column one step too far.

In the present loop only the read prints the index; a failed write or address check gives no hint of which pair was tried. ExpectOutside puts the pair into a SCOPED_TRACE, which covers all three calls. For the pair {4, 0}, a wrongly accepted write is then reported together with "index 4,0". The line number lies inside the helper, but the trace and the test name identify the case.

The comment on the address calculation says that row 2, column 1 lies at offset (1 + 2) * 3 + (2 - 1) = 10, but no check states it. Once the address comparison moves into CellAt, that comment has no place of its own. I turn it into an expectation that data[10] is 201, next to the existing ones for offsets 0, 1 and 3. It follows from those: three rows per column put column 1 at offset 9, and row 2 is one further.

The two checks on dimension numbers stay in the vector test, namely that dimension 2 is refused for the lower bound and dimension 0 for the upper. They ask about dimensions that do not exist, which BoundsText by design leaves out. They need only one throwaway variable, so lower and upper disappear from that test. The element checks on BSTR, VARIANT and interface arrays stay out of this, since they are about ownership and not about shape.

The expected texts have to follow from the bounds that the tests pass in. The vector starts at -5 with 10 elements, which gives "[-5..4]", and the matrix gives "[1..3][-2..1]". The copy must match its source, "[0..1][10..11]", which contains the lower bound 10 that is checked today. Redimming to {4, 0} gives "[0..3]" for the strings, and redimming the matrix to one column gives "[0..1][0..0]". The helpers go into the unnamed namespace, so they stay local to these tests.

@@ -38,6 +38,47 @@
 // A null string gives "(null)", which keeps it apart from an empty one in a failed comparison; the
 // stored length is used, so embedded zeros survive.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : u"(null)"; }
+
+// The inclusive bounds of all dimensions, the first one first, in the form "[1..3][-2..1]". One
+// comparison then covers the number of dimensions and both ends of each.
+std::string BoundsText(SAFEARRAY *psa) {
+  std::string text;
+  const UINT dims = SafeArrayGetDim(psa);
+  for (UINT dim = 1; dim <= dims; ++dim) {
+    // No test expects this bound, so a result that was never written shows up in the text.
+    LONG lower = -99, upper = -99;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lower), S_OK) << "dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(psa, dim, &upper), S_OK) << "dimension " << dim;
+    text += "[" + std::to_string(lower) + ".." + std::to_string(upper) + "]";
+  }
+  return text;
+}
+
+// Reads a cell of a VT_I4 matrix by copy and expects the same value at its address. That address
+// leads into the array's own storage and must not be freed.
+LONG CellAt(SAFEARRAY *matrix, LONG first, LONG second) {
+  LONG at[2] = {first, second};
+  LONG value = -1;
+  EXPECT_EQ(SafeArrayGetElement(matrix, at, &value), S_OK) << first << "," << second;
+  void *cell = nullptr;
+  if (SafeArrayPtrOfIndex(matrix, at, &cell) != S_OK) {
+    ADD_FAILURE() << "no address for " << first << "," << second;
+    return value;
+  }
+  EXPECT_EQ(*static_cast<LONG *>(cell), value) << first << "," << second;
+  return value;
+}
+
+// Expects a VT_I4 matrix to refuse an index pair for reading, writing and addressing alike.
+void ExpectOutside(SAFEARRAY *matrix, LONG first, LONG second) {
+  SCOPED_TRACE(testing::Message() << "index " << first << "," << second);
+  LONG at[2] = {first, second};
+  LONG value = 0;
+  void *cell = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(matrix, at, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPutElement(matrix, at, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPtrOfIndex(matrix, at, &cell), DISP_E_BADINDEX);
+}
 
 }  // namespace
 
@@ -92,29 +133,17 @@
 TEST(SafeArray, BoundsOfOneAndTwoDimensions) {
   // The arguments are lower bound and count, so the upper bound is -5 + 10 - 1 = 4.
   SAFEARRAY *vector = SafeArrayCreateVector(VT_I4, -5, 10);
-  LONG lower = 0, upper = 0;
-  EXPECT_EQ(SafeArrayGetDim(vector), 1u);
-  EXPECT_EQ(SafeArrayGetLBound(vector, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(vector, 1, &upper), S_OK);
-  EXPECT_EQ(lower, -5);
-  EXPECT_EQ(upper, 4);
+  EXPECT_EQ(BoundsText(vector), "[-5..4]");
   // Dimensions are numbered from 1, so for a vector both 2 and 0 are outside.
-  EXPECT_EQ(SafeArrayGetLBound(vector, 2, &lower), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayGetUBound(vector, 0, &upper), DISP_E_BADINDEX);
+  LONG unused = 0;
+  EXPECT_EQ(SafeArrayGetLBound(vector, 2, &unused), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetUBound(vector, 0, &unused), DISP_E_BADINDEX);
   SafeArrayDestroy(vector);
 
   SAFEARRAYBOUND bounds[2] = {{3, 1}, {4, -2}};  // rows 1..3, columns -2..1
   SAFEARRAY *matrix = SafeArrayCreate(VT_I4, 2, bounds);
   ASSERT_NE(matrix, nullptr);
-  EXPECT_EQ(SafeArrayGetDim(matrix), 2u);
-  SafeArrayGetLBound(matrix, 1, &lower);
-  SafeArrayGetUBound(matrix, 1, &upper);
-  EXPECT_EQ(lower, 1);
-  EXPECT_EQ(upper, 3);
-  SafeArrayGetLBound(matrix, 2, &lower);
-  SafeArrayGetUBound(matrix, 2, &upper);
-  EXPECT_EQ(lower, -2);
-  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(BoundsText(matrix), "[1..3][-2..1]");
   // The descriptor holds the bounds in reverse order.
   EXPECT_EQ(matrix->rgsabound[0].cElements, 4u);
   EXPECT_EQ(matrix->rgsabound[1].cElements, 3u);
@@ -128,31 +157,20 @@
       ASSERT_EQ(SafeArrayPutElement(matrix, index, &value), S_OK);
     }
   }
-  LONG index[2] = {2, 1};
-  LONG value = 0;
-  ASSERT_EQ(SafeArrayGetElement(matrix, index, &value), S_OK);
-  EXPECT_EQ(value, 201);
+  EXPECT_EQ(CellAt(matrix, 2, 1), 201);
   // The first dimension varies fastest in storage.
   const LONG *data = static_cast<const LONG *>(matrix->pvData);
   EXPECT_EQ(data[0], 100 - 2);
   EXPECT_EQ(data[1], 200 - 2);
   // Three rows fill offsets 0 to 2, so offset 3 starts the next column at row 1, column -1.
   EXPECT_EQ(data[3], 100 - 1);
-  void *cell = nullptr;
-  ASSERT_EQ(SafeArrayPtrOfIndex(matrix, index, &cell), S_OK);
-  // The pointer leads into the array's own storage, at offset (1 + 2) * 3 + (2 - 1) = 10 for this
-  // index; it must not be freed.
-  EXPECT_EQ(*static_cast<LONG *>(cell), 201);
+  // Row 2, column 1 lies at offset (1 + 2) * 3 + (2 - 1) = 10.
+  EXPECT_EQ(data[10], 201);
 
   // In each pair one index lies a single step outside its bounds and the other is valid, so every
   // edge is tested by itself.
   const LONG outside[][2] = {{0, 0}, {4, 0}, {1, -3}, {1, 2}};
-  for (const auto &bad : outside) {
-    LONG at[2] = {bad[0], bad[1]};
-    EXPECT_EQ(SafeArrayGetElement(matrix, at, &value), DISP_E_BADINDEX) << at[0] << "," << at[1];
-    EXPECT_EQ(SafeArrayPutElement(matrix, at, &value), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayPtrOfIndex(matrix, at, &cell), DISP_E_BADINDEX);
-  }
+  for (const auto &bad : outside) ExpectOutside(matrix, bad[0], bad[1]);
   SafeArrayDestroy(matrix);
 }
 
@@ -252,9 +270,7 @@
   VARTYPE vt = 0;
   EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
   EXPECT_EQ(vt, VT_BSTR);
-  LONG lower = 0;
-  SafeArrayGetLBound(copy, 2, &lower);
-  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(BoundsText(copy), "[0..1][10..11]");
   // The source changes after the copy was made; a shared string or storage would show the new text
   // in the copy.
   SafeArrayPutElement(psa, at, Temp(u"changed").text);
@@ -278,9 +294,7 @@
   ASSERT_EQ(SafeArrayRedim(strings, &shorter), S_OK);  // the dropped two are freed (ASan)
   SAFEARRAYBOUND longer = {4, 0};
   ASSERT_EQ(SafeArrayRedim(strings, &longer), S_OK);
-  LONG upper = 0;
-  SafeArrayGetUBound(strings, 1, &upper);
-  EXPECT_EQ(upper, 3);
+  EXPECT_EQ(BoundsText(strings), "[0..3]");
   // Taken only after both redims, since resizing may move the storage.
   const BSTR *cells = static_cast<const BSTR *>(strings->pvData);
   EXPECT_EQ(Text(cells[0]), u"s");
@@ -299,15 +313,8 @@
   // storage, so the cells of the column that stays keep their offsets.
   SAFEARRAYBOUND columns = {1, 0};
   ASSERT_EQ(SafeArrayRedim(matrix, &columns), S_OK);
-  SafeArrayGetUBound(matrix, 2, &upper);
-  EXPECT_EQ(upper, 0);
-  SafeArrayGetUBound(matrix, 1, &upper);
-  EXPECT_EQ(upper, 1);
-  // Reset so that the 10 below can come only from the array.
-  value = 0;
-  ASSERT_EQ(SafeArrayGetElement(matrix, at, &value), S_OK);
-  EXPECT_EQ(value, 10);
-  LONG gone[2] = {0, 1};
-  EXPECT_EQ(SafeArrayGetElement(matrix, gone, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(BoundsText(matrix), "[0..1][0..0]");
+  EXPECT_EQ(CellAt(matrix, 1, 0), 10);
+  ExpectOutside(matrix, 0, 1);
   SafeArrayDestroy(matrix);
 }
